The reachability tests can miss a wrong report from isIKSolved. When the solution line carries fewer than six angles, the missing ones are read as zero or taken from text further down, so a truncated line can still match. The failure report is checked in one test but not in the downward-tool test, whose comment says both paths are covered. If the estimator and the independent solver disagree, a test may also compare against uninitialised values. Make the tests judge the answer and its printed report strictly and alike, and say which pose failed.

The weak point is in how the tests read the solution line. printed_joints creates a vector of six zeros, lets std::sscanf fill in what it can, and ignores the number of conversions that std::sscanf returns. The result has size 6 as soon as the tag is found, so the size assertion in expect_joints detects a missing line but not an incomplete one.

A concrete input shows it. Suppose the output holds the tag followed by "10.5 -20.25 30.0 " and a blank line. Today printed_joints returns 10.5, -20.25, 30, 0, 0, 0. If the expected solution has its last three joints at zero, expect_joints accepts that line although half of it is missing. Zero is a natural value for wrist joints: the estimator's own reference vector ik_ref_joints_ has zeros at indices 0, 3 and 5.

There is a second way to be misled. The %lf conversion skips any white space, including line ends. If the same short line is followed by a blank line and then "0.0 45.0 -0.5", the present code returns all six numbers as if they stood on the solution line. Checking the return value of std::sscanf would fix the first case and leave this one, because the count would be 6.

So I read the rest of the tagged line and nothing beyond it. I cut the output from the end of the tag to the next line end, put that piece into a std::istringstream, and append angles while extraction succeeds. Both short examples then give exactly 10.5, -20.25, 30, and the size assertion in expect_joints fails with the whole output attached. If no line end follows, the subtraction yields a huge count, and substr clamps it to the end of the string.

This also covers the opposite fault. A line with seven numbers passes today, since std::sscanf stops after six; with the stream loop the vector has size 7 and the assertion rejects it. A value printed as nan ends the extraction, so that line comes out short and fails as well. A correct line of six angles followed by a space still gives the same six values, so the comparison tolerance can stay as it is.

The next problem is the comparison in the test that runs several poses against the independent solver. It declares joints without initialising it, and compares the answers with EXPECT_EQ, which does not stop the test. It then branches on solved, the estimator's answer. If the estimator claims success where the independent solver refuses, expect_joints reads an array that the solver has probably never written. That is undefined behaviour at the moment when the test should give a clear message.

The cure is to branch on the code of the independent solver, because that is the reference here. When code is 0 the joints are valid and the output must contain them. When it is not 0 the joints are not looked at, and the output must contain no solution line. I also initialise the array, so that a refusal never leaves indeterminate values behind.

The test with the tool pointing down has a different gap. It requires exactly one of its two cases to be reachable, and its comment says that this checks both the success and the failure path. In fact, for the unreachable case it compares only the boolean, plus the pose prefix where one is given. The estimator could print a solution line, or the success message, for that pose and the test would still pass.

These gaps have a common cause: three tests each check a different part of the same report. I could add the missing assertions to each one, but they would drift apart again. One fixture member, expect_outcome, suits this better: it takes the pose, the reference code and the reference joints, runs isIKSolved once, and checks everything that the answer implies. It returns the printed text, because the downward-tool test still has to compare the pose prefix.

For either outcome, expect_outcome demands the matching message and the absence of the opposite one. On success it also requires the joints and the trailing space with a blank line, which until now only one test looks at. On failure it rejects a solution tag anywhere in the output. The message texts and the tag become constants beside the reader, so that the presence check and the absence check cannot use different spellings.

I also check ik_code_, which the estimator documents as the code of the last pose that isIKSolved tried. I compare only whether it is zero, not which refusal it is. The two solvers are built from the same DH tables, but the exact refusal code for a distant pose may depend on thresholds that these tests do not set themselves. Requiring the same code would be a stronger claim than I can justify here, while zero exactly on success follows from the meaning of the member.

In the test that changes the reference joints, the closing check becomes a call of expect_outcome with code 0. The assertion just before it that solve_independently returns 0 justifies that constant and guarantees valid joints. The requirement that joints[2] moves by more than 0.1 stays in place, so the test still distinguishes the new reference from the default one.

The two pose loops give no context on failure, and with a shared helper the reported line would be inside the helper for every pose. I therefore add a SCOPED_TRACE to both, with the flange height in one and the x coordinate in the other. Those values differ between the poses of each loop. The reachable and unreachable counts keep their role and now follow the reference code, which equals the estimator's answer whenever the test passes.

The reader deserves a test of its own, because a correct estimator never prints a broken line and so never exercises the repair. It should pin down an output without the tag, a full line among other text, a short line at the end, a short line followed by more numbers, and a line with seven numbers. The numbers I use are plain decimals that a double reads exactly or identically from the same digits, so comparing whole vectors is safe. With std::sscanf gone, the cstdio include has no further use here and goes too; sstream is already included.

@@ -4,7 +4,6 @@
 #include <quorvin_kinematics.h>
 
 #include <cmath>
-#include <cstdio>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -23,18 +22,25 @@
 // test prints nothing but this.
 const std::string kReset = "\x1b[0m";
 
-// The joint angles (degrees) of the printed solution line; empty when there is none.
+// The line that names each outcome of the reachability test, and the tag that starts the solution
+// line of a reached pose.
+const std::string kSolvedLine = coloured(
+    GREEN_BOLD, "-----------------------当前抓取位姿求逆解成功-----------------------");
+const std::string kUnsolvedLine = coloured(
+    YELLOW_BOLD, "-------------------当前抓取位姿求逆解失败，请调整机器人位置------------------");
+const std::string kSolutionTag = "逆解为：";
+
+// The joint angles (degrees) of the printed solution line, as many as that line holds; empty when
+// there is none.
 std::vector<double> printed_joints(const std::string& out) {
-  // The solution line is this tag followed by six space-separated angles. The tag's length in
-  // bytes (UTF-8) is the offset that sscanf starts reading from.
-  const std::string tag = "逆解为：";
-  const auto at = out.find(tag);
-  // With no solution line the vector is empty, so expect_joints fails its size assertion and shows
-  // the whole output.
+  const auto at = out.find(kSolutionTag);
   if (at == std::string::npos) return {};
-  std::vector<double> joints(6);
-  std::sscanf(out.c_str() + at + tag.size(), "%lf %lf %lf %lf %lf %lf", &joints[0], &joints[1],
-              &joints[2], &joints[3], &joints[4], &joints[5]);
+  // Only the rest of the tagged line is read. A missing or short line gives a short vector, so
+  // expect_joints fails its size assertion and shows the whole output.
+  const auto first = at + kSolutionTag.size();
+  std::istringstream line(out.substr(first, out.find('\n', first) - first));
+  std::vector<double> joints;
+  for (double angle; line >> angle;) joints.push_back(angle);
   return joints;
 }
 
@@ -209,6 +215,19 @@
   EXPECT_NEAR(e->grab_angle_, std::atan2(4.0, -3.0) * 180.0 / M_PI, 1e-4);
 }
 
+TEST(PrintedJoints, AreThoseOfTheSolutionLineAlone) {
+  EXPECT_TRUE(printed_joints("no solution\n1.0 2.0 3.0 4.0 5.0 6.0\n").empty());
+  const std::vector<double> six = {10.5, -20.25, 30.0, 0.0, 45.0, -0.5};
+  EXPECT_EQ(printed_joints("before\n" + kSolutionTag + "10.5 -20.25 30.0 0.0 45.0 -0.5 \n\nafter\n"),
+            six);
+  // A line cut short stays short: neither zeros nor numbers further down fill it up.
+  const std::vector<double> three = {10.5, -20.25, 30.0};
+  EXPECT_EQ(printed_joints(kSolutionTag + "10.5 -20.25 30.0 \n\n"), three);
+  EXPECT_EQ(printed_joints(kSolutionTag + "10.5 -20.25 30.0 \n\n0.0 45.0 -0.5\n"), three);
+  // A surplus number shows in the size too.
+  EXPECT_EQ(printed_joints(kSolutionTag + "1.0 2.0 3.0 4.0 5.0 6.0 7.0 \n\n").size(), 7u);
+}
+
 // The reachability test asks the solver for the flange 156 mm behind the TCP; an
 // independent solver of the same arm, given that flange pose, must agree.
 class ReachabilityTest : public testing::Test {
@@ -230,6 +249,30 @@
     int code = 0;
     printed_by([&] { code = arm.inverse_kinematics(m, e->ik_ref_joints_, joints); });
     return code;
+  }
+
+  // Runs the reachability test on the pose and checks its answer and its report against the
+  // independent solver's code; radians holds that solver's joints and is read only when code is 0.
+  // Returns what was printed.
+  std::string expect_outcome(const GrabPoseEstimate::Pose6D& pose, int code,
+                             const double* radians) {
+    const bool reachable = code == 0;
+    bool solved = false;
+    const std::string out = printed_by([&] { solved = e->isIKSolved(pose); });
+    EXPECT_EQ(solved, reachable) << "independent solver: " << code;
+    EXPECT_EQ(e->ik_code_ == 0, reachable) << "estimator: " << e->ik_code_;
+    // The report names the outcome and never the opposite one.
+    EXPECT_EQ(out.find(kSolvedLine) != std::string::npos, reachable) << out;
+    EXPECT_EQ(out.find(kUnsolvedLine) != std::string::npos, !reachable) << out;
+    if (reachable) {
+      expect_joints(out, radians);
+      // The solution line ends with a space and a blank line.
+      EXPECT_NE(out.find(" \n\n"), std::string::npos) << out;
+    } else {
+      // A failed solve must not print a solution line at all.
+      EXPECT_EQ(out.find(kSolutionTag), std::string::npos) << out;
+    }
+    return out;
   }
 };
 
@@ -263,19 +306,13 @@
     // solve_independently.
     printed_by([&] { code = arm.inverse_kinematics(flange, e->ik_ref_joints_, expected); });
 
-    bool solved = false;
-    const std::string out = printed_by([&] { solved = e->isIKSolved(c.pose); });
-    EXPECT_EQ(solved, code == 0);
+    SCOPED_TRACE("flange height " + std::to_string(c.flange_mm.z()));
+    const std::string out = expect_outcome(c.pose, code, expected);
     if (c.printed) {
       // rfind with position 0 succeeds only if the output starts with the prefix.
       EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
     }
-    if (code == 0) {
-      ++reached;
-      expect_joints(out, expected);
-      // The solution line ends with a space and a blank line.
-      EXPECT_NE(out.find(" \n\n"), std::string::npos);
-    }
+    if (code == 0) ++reached;
   }
   // Exactly one of the two cases must be reachable, so both the success and the failure path are
   // checked.
@@ -292,24 +329,15 @@
   };
   int reachable = 0, unreachable = 0;
   for (const auto& pose : poses) {
-    double joints[6];
+    SCOPED_TRACE("pose at x = " + std::to_string(pose.position.x()));
+    double joints[6] = {0, 0, 0, 0, 0, 0};
     const int code = solve_independently(pose, joints);
-    bool solved = false;
-    const std::string out = printed_by([&] { solved = e->isIKSolved(pose); });
-    EXPECT_EQ(solved, code == 0);
-    if (solved) {
+    expect_outcome(pose, code, joints);
+    // Counted by the independent solver's code, the reference of the comparison.
+    if (code == 0) {
       ++reachable;
-      EXPECT_NE(out.find(coloured(GREEN_BOLD,
-                                  "-----------------------当前抓取位姿求逆解成功-----------------------")),
-                std::string::npos);
-      expect_joints(out, joints);
     } else {
       ++unreachable;
-      EXPECT_NE(out.find(coloured(YELLOW_BOLD,
-                                  "-------------------当前抓取位姿求逆解失败，请调整机器人位置------------------")),
-                std::string::npos);
-      // A failed solve must not print a solution line at all.
-      EXPECT_EQ(out.find("逆解为："), std::string::npos);
     }
   }
   EXPECT_GE(reachable, 2);
@@ -329,8 +357,7 @@
   double joints[6];
   ASSERT_EQ(solve_independently(pose, joints), 0);
   ASSERT_GT(std::fabs(joints[2] - with_default[2]), 0.1);
-  const std::string out = printed_by([&] { EXPECT_TRUE(e->isIKSolved(pose)); });
-  expect_joints(out, joints);
+  expect_outcome(pose, 0, joints);
 }
 
 TEST(CollisionHook, NeverReportsACollision) {
